The benchmark judges the update step by a single run, so one lucky or unlucky run decides the figure for the longest hold of the event loop. It cannot tell a hold caused by our own work from one caused by a busy machine. When the step fails, it prints 0, which reads as a goal met. Its image check also passes on files that the earlier extractions left behind. Please measure the step over several runs, report its own work and its time against the plain extractor, state the number of runs, and print no step figures after a failure.

The benchmark has two subjects: the speed of unpacking against the packer, and how long the window's event loop is held meanwhile. The first gets a warm-up and fifteen alternated rounds. The second gets one call of longestHoldMs, which shows a window, starts a LoopWatch, runs ArchiveStep::run once and returns watch.longestHold(). The comment there even says that the hold of this one run is reported, not a median.

A single run is weak evidence for a maximum. Suppose six runs would give holds of 12, 15, 140, 13, 14 and 12 ms. If the one measured run is the first, the row shows 12 against the goal of 100 ms, and the run that breaks the goal stays unknown. With several runs and the largest value kept, the row shows 140. I want the largest value and not the median here, because the goal limits the worst case that a user meets, and a median of 14 would hide it.

The reverse mistake is also possible. LoopWatch documents that longestHold contains what other processes took from the thread, while longestWork does not. Today only the former is read, so a value over the goal on a loaded machine looks the same as a step that works too long without pausing. Printing both separates the cases: a high hold with low work points to the machine, and high values in both point to our code.

The failure case is misleading as well. When ArchiveStep::run returns false, longestHoldMs returns std::nullopt and hold.value_or(0.0) puts 0 into a row whose goal is "<= 100 ms". The overall result is still a failure, because hold takes part in allDone, but the row itself looks perfect. I prefer to print a note that there are no figures and return false from compare, so nobody can copy a zero out of the table.

The image check has a gap that concerns the step. The step unpacks the archive in folders.ours, where unpackOurs has already placed the same images during the timed rounds. hasImages(folders.ours, images) therefore passes even if the step returned true without writing a file. I give the step a third temporary folder, stepped, with its own copy of the archive. Nothing else writes images there, so finding them in that folder is proof of the step's work.

Deleting the images before every run would be the other way to get that proof. I decide against it, because the step would then always create files while the direct extraction replaces existing ones, and the two times would no longer be comparable. With a separate folder, the first run creates the images and each later run replaces them, which matches what the extractor does in ours.

The step's time is worth measuring too. The step runs the extractor with events processed in between, and the cost of that is unknown today. Bench::interleave already takes a measured and a baseline function, so measureStep alternates the step with a direct extractor.extract() on the copy in ours. I do not reuse the medians from the comparison with the packer, because those rounds are over by then and the machine's load may have changed.

The first run of the step needs separate treatment. Its time goes away with steps.clear(), since it covers first-run costs and creates files where later runs replace them. Its hold and work stay in the maxima, because a user normally performs an update once, and that first run is the one felt. If the first run takes 400 ms and the next five take 210, 205, 230, 208 and 212, the median is 210. Against a median of 200 for the extractor alone, the ratio is 1.05, and the 400 does not distort it.

Each run of the step needs its own LoopWatch. If one watch covered the whole alternation, the direct extractions would be counted too, and they hold the loop for their full duration because they are called without a pause function. Constructing the watch inside the lambda that runs the step keeps them out. The pause of 50 ms before the step and the pause of 1 ms after it stay as they are, but now they apply to each run. Both lie outside Bench::timed, so they do not enter the step's time. The knocks of the watch during the step do enter it, and I expect that cost to be small.

A failing step must not be repeated. ArchiveStep::run deletes an archive that does not unpack and tells the user in a box, so a second attempt would only bring up another box for a missing file. The lambda therefore returns early once allDone is false. A failed direct extraction clears the same flag, which is why the note says that a run failed instead of blaming the step alone. In either case measureStep returns std::nullopt after the alternation.

I choose five alternated runs after the first one. That is fewer than the fifteen rounds of the packer comparison, but each run of the step carries an extra 51 ms of pauses, and this repeats for each packing. An odd number also gives a true middle value, whereas Bench::median takes the upper of the two middle values when their number is even. Since a maximum depends on the number of runs behind it, a note under the table head states that number.

The existing row names stay, so the longest hold can still be found under its present text, although its value now covers six runs. The new row for work has the same limit of 100 ms, because it is the part of the hold that we are responsible for. The row for the step's time says "no goal", since nothing in the program justifies a limit yet and I do not want to invent one. As before, the rows without a baseline pass 0.0 in that column.

Some smaller things follow from this. The comment on Folders speaks of two folders and has to speak of three. The copy condition in compare needs a second QFile::copy, so that a failed copy still ends the comparison before any timing. std::max requires the algorithm header, and I include vector directly because the new function declares vectors of its own. The description at the top should mention the comparison of the step with the extractor alone.

As this is a benchmark, the verification lies in its own checks and exit code. A good run must find the packed images in all three folders and print four rows for each packing. To check the failure path by hand, one can damage the copy in stepped before the step begins: the packer row should still appear, followed by the note and no step rows, and the program should return 1. The packer comparison itself keeps its rounds and its folders, so its figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Unpacking a release of three images of 5 MB: the program's own way against the packer's program on the same
 // archive, in turn, each into a folder of its own on the same disk. And how long the window's event loop is
-// held meanwhile.
+// held while the update step unpacks the same archive, and how long the step takes against the extractor
+// alone.
 
 #include "BenchTools.h"
 #include "LoopWatch.h"
@@ -16,21 +17,26 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int imageSize = 5'000'000;
 // Rounds of each unpacker, alternated by interleave after one warm-up run of each.
 constexpr int rounds = 15;
-
-// Two temporary folders, each holding its own copy of the archive, so neither unpacker reads or
-// writes the other's files.
+// Runs of the update step after its first one, alternated with the extractor alone.
+constexpr int stepRounds = 5;
+
+// Three temporary folders, each holding its own copy of the archive, so that the extractor, the
+// packer and the update step never read or write each other's files.
 struct Folders
 {
     QTemporaryDir ours;
     QTemporaryDir theirs;
+    QTemporaryDir stepped;
 
     QString archive(const QTemporaryDir& folder) const
     {
@@ -63,32 +69,70 @@
     return true;
 }
 
-/// The step of an update as it is, in a window; the longest time that the event loop was held.
-std::optional<double> longestHoldMs(const Folders& folders)
-{
-    // The window is shown so the step has a visible parent, and the watch measures the loop of
+// What the runs of the update step came to, in milliseconds.
+struct StepFigures
+{
+    double longestHold = 0.0; // the worst of all runs
+    double longestWork = 0.0; // the same without what other processes took
+    double step = 0.0;        // median, the first run left out
+    double extraction = 0.0;  // median of the extractor alone, in turn with the step
+};
+
+/// The step of an update as it is, in a window, in turn with the extractor alone; nothing when a run fails.
+std::optional<StepFigures> measureStep(const Folders& folders)
+{
+    // The window is shown so the step has a visible parent, and a watch measures the loop of
     // this thread while the step runs.
     QWidget window;
     window.show();
-    const Bench::LoopWatch watch;
-    // Gives the watch's thread time to start knocking before extraction begins.
-    Bench::pause(std::chrono::milliseconds(50));
-    ArchiveExtractor extractor;
-    if (!ArchiveStep::run(extractor, folders.archive(folders.ours), &window)) {
+    StepFigures figures;
+    bool allDone = true;
+    std::vector<double> steps;
+    std::vector<double> extractions;
+    const auto runStep = [&] {
+        // A failed step deletes its archive, so another run could only bring up one more box.
+        if (!allDone) {
+            return;
+        }
+        // A watch for each run, because the extractor alone holds the loop as long as it works.
+        const Bench::LoopWatch watch;
+        // Gives the watch's thread time to start knocking before extraction begins.
+        Bench::pause(std::chrono::milliseconds(50));
+        ArchiveExtractor extractor;
+        const Bench::Seconds time = Bench::timed([&] {
+            allDone = ArchiveStep::run(extractor, folders.archive(folders.stepped), &window);
+        });
+        Bench::pause(std::chrono::milliseconds(1)); // lets in whoever still knocks
+        steps.push_back(time.count() * 1e3);
+        figures.longestHold = std::max(figures.longestHold, watch.longestHold());
+        figures.longestWork = std::max(figures.longestWork, watch.longestWork());
+    };
+    const auto extractAlone = [&] {
+        ArchiveExtractor extractor;
+        extractor.setArchive(folders.archive(folders.ours));
+        extractions.push_back(Bench::timed([&] { allDone = extractor.extract() && allDone; }).count() * 1e3);
+    };
+    runStep();
+    // Only the first run creates the images instead of replacing them, so its time is thrown away;
+    // its hold counts, as a user meets just that one.
+    steps.clear();
+    Bench::interleave(stepRounds, runStep, extractAlone);
+    if (!allDone) {
         return std::nullopt;
     }
-    Bench::pause(std::chrono::milliseconds(1)); // lets in whoever still knocks
-    // The hold of this one run is reported, not a median.
-    return watch.longestHold();
+    figures.step = Bench::median(steps);
+    figures.extraction = Bench::median(extractions);
+    return figures;
 }
 
 bool compare(const char* name, const QStringList& switches, const QList<ReleaseArchive::Member>& images)
 {
     const Folders folders;
-    // The archive is written once and then copied, so both unpackers work on identical bytes; a
+    // The archive is written once and then copied, so all three work on identical bytes; a
     // failure here returns before any timing.
     if (!ReleaseArchive::write(folders.archive(folders.ours), images, switches) ||
-        !QFile::copy(folders.archive(folders.ours), folders.archive(folders.theirs))) {
+        !QFile::copy(folders.archive(folders.ours), folders.archive(folders.theirs)) ||
+        !QFile::copy(folders.archive(folders.ours), folders.archive(folders.stepped))) {
         return false;
     }
     bool allDone = true;
@@ -111,16 +155,25 @@
     theirs.clear();
     Bench::interleave(rounds, unpackOurs, unpackTheirs);
     // Runs after the timed rounds, so its window and watch stay out of those figures.
-    const auto hold = longestHoldMs(folders);
-    // A missing hold means the step failed, and the benchmark fails with it, while the row below
-    // still prints 0.
-    allDone = allDone && hold && hasImages(folders.ours, images) && hasImages(folders.theirs, images);
+    const auto figures = measureStep(folders);
+    // Only the step writes images to stepped, so finding them there shows that it unpacked.
+    allDone = allDone && hasImages(folders.ours, images) && hasImages(folders.theirs, images) &&
+              hasImages(folders.stepped, images);
     const QString label = QLatin1String(name);
     Bench::Table::printRow(QStringLiteral("three images of 5 MB, ") + label + QStringLiteral(", the packer"),
                            Bench::median(ours), Bench::median(theirs), "ms", "ratio <= 1.3");
-    // The second column is 0, as this row has no baseline.
-    Bench::Table::printRow(QStringLiteral("longest hold of the event loop, ") + label, hold.value_or(0.0),
+    if (!figures) {
+        // No rows, because zeros in them would read as goals met.
+        Bench::Table::printNote(QStringLiteral("NO figures of the update step, a run failed: ") + label);
+        return false;
+    }
+    // The second column is 0 in the next two rows, as they have no baseline.
+    Bench::Table::printRow(QStringLiteral("longest hold of the event loop, ") + label, figures->longestHold,
                            0.0, "ms", "<= 100 ms");
+    Bench::Table::printRow(QStringLiteral("longest work of the step at a time, ") + label,
+                           figures->longestWork, 0.0, "ms", "<= 100 ms");
+    Bench::Table::printRow(QStringLiteral("the update step, ") + label + QStringLiteral(", the extractor alone"),
+                           figures->step, figures->extraction, "ms", "no goal");
     return allDone;
 }
 
@@ -137,6 +190,8 @@
         return 1;
     }
     Bench::Table::printHead();
+    Bench::Table::printNote(
+        QStringLiteral("the update step: a first run and %1 more for each packing").arg(stepRounds));
     const auto images = ReleaseArchive::threeImages(imageSize);
     bool allDone = true;
     const auto packings = ReleaseArchive::packings();
